The Si oxidation options dialog takes a time, temperature and pressure, or a thickness in microns, but it never tells the user what oxide those values give. In time mode the thickness stays unknown while the user chooses values. In either mode the size in cell units has to be worked out by hand from the conversion factor. The dialog should show the resulting oxide thickness, in microns and in cell units, and keep it current as the fields or the mode change. Where the values give no usable thickness, it should say so. The values that callers read must stay as they are.

The dialog collects numbers and gives nothing back about them. `enableModes` reads `m_timeMode` and enables either `m_thickness` or the time, temperature and pressure boxes, and that is its whole reaction to the user. The form ends with the cell units per micron, and no row says how thick the oxide will be. In time mode this matters most, because the thickness is exactly what the user wants to know and the three inputs do not make it obvious.

Time mode is also slightly misleading today. The disabled thickness box keeps its last number, although that number has no part in an oxidation by time. Thickness mode has a smaller gap: the model is made of cells, so the user has to multiply microns by the conversion factor to know how large the oxide is in the volume.

The calculation does not belong in the dialog. `OxidationParameters` already holds both modes' values, the mode flag and the conversion, and its `oxideCellUnits` is documented as the oxide thickness in cell units. The oxidation run probably uses the same function, so asking it keeps the displayed figure in step with the result. Writing a growth formula here would create a second model that could drift from the first one.

I put the calculation in a free function, `describeOxide`, next to `spinBox`. It needs only the public accessors of the dialog, so the class gains no member and its declaration stays as it is. It copies all values into an `OxidationParameters`, including those of the mode that is not chosen, because `timeMode` tells the calculation which ones count. The micron figure is the cell units divided by `unitsPerMicron`, which works the same way for both modes.

An alternative is to write the computed thickness into `m_thickness` while time mode is active. I reject that for two reasons. It would overwrite what the user typed for the other mode, and it would change what `oxideThickness` returns. The batch dialog stores that value even when time is chosen, so a display feature would alter list entries. A separate label leaves every spin box value alone.

With a thickness of 10 microns and 100 cell units per micron, the present form shows just those two inputs. With the new row it reads "10 microns (1,000 cell units)" in an English locale, since 10 times 100 is 1000 and 1000 divided by 100 is 10 again. Raising the conversion to 200 turns the text into "10 microns (2,000 cell units)" at once. For 2 hours at 1273 K and 1 atm, the present form gives no thickness at all, while the new row gives whatever `oxideCellUnits` returns for those three values, in both units.

Some values may have no sensible answer. If the conversion can be 0, a thickness of 10 microns gives 0 cell units, and dividing 0 by 0 gives NaN. The declared ranges probably exclude that, but I would rather not print "nan" if a range is ever widened. A growth calculation at an extreme temperature could also end in an infinity. Checking both results with `std::isfinite` covers these cases, and the label then says that the values give no oxide thickness. The OK button keeps working as before, because deciding whether values are acceptable is not this label's job.

For the number format I use the dialog's locale, so that the decimal separator follows the same setting as the spin boxes by default. Six significant digits in the `g` format keep a small oxide readable, where a fixed two decimals could show 0.00. Very large values switch to exponent notation instead of stretching the dialog.

The text has to be refreshed on two kinds of event. Switching the mode already reaches `enableModes`, so that lambda calls `showOxide` after it has set the enabled states. Editing any of the five number fields needs its own connection to `valueChanged`. In Qt 5 that signal is overloaded, so I select the `double` version with `QOverload`, which also compiles with Qt 6. The slot ignores the argument and reads all fields afresh. A change in a disabled box, which only code can make, causes a harmless extra refresh.

The direct call to `enableModes` after `setChecked` now has a second purpose, since it also fills in the label for the start values. Its comment should say so. Everything the lambdas capture is either the dialog or a child of it, and the connections use the dialog as their context, so their lifetime matches that of the existing mode connections.

A test should find the label by its object name, `lblOxide`, and compare its text in a fixed locale with the result of `oxideCellUnits` for the same inputs. It should do this for the start values, after a change of the conversion and after a switch to time mode with a changed temperature. It should also check that switching modes leaves `oxideThickness` at the number typed, because the batch dialog depends on that. I still have to check that `oxideCellUnits` is cheap enough to call on each keystroke, which is probably so for a calculation on six plain values.

@@ -3,7 +3,8 @@
  * temperature and pressure. Two radio buttons switch between the modes and enable only that mode's
  * fields. The cell-units field is enabled in both modes. Each field takes its range from the
  * parameter the oxidation descriptor declares. The accessors read every field whatever the mode,
- * so callers check timeChosen to know which values apply.
+ * so callers check timeChosen to know which values apply. A line below the fields shows the oxide
+ * thickness that the chosen mode's values give, and follows every change of a field or the mode.
  */
 #include "UI/Operations/SimpleOxidationOptionsDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Ui {
 namespace Operations {
@@ -35,6 +40,30 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The oxide thickness that the present values of `dialog` give, in microns and in cell units.
+QString describeOxide(const SimpleOxidationOptionsDialog &dialog)
+{
+    // The values of both modes are passed on; timeMode tells the calculation which of them count.
+    Core::Operations::OxidationParameters parameters;
+    parameters.unitsPerMicron = dialog.cellUnitsPerMicron();
+    parameters.timeMode = dialog.timeChosen();
+    parameters.thickness = dialog.oxideThickness();
+    parameters.time = dialog.time();
+    parameters.temperature = dialog.temperature();
+    parameters.pressure = dialog.pressure();
+
+    const double cellUnits = parameters.oxideCellUnits();
+    const double microns = cellUnits / parameters.unitsPerMicron;
+    // A conversion of 0 or an extreme temperature can leave no finite thickness to show.
+    if (!std::isfinite(cellUnits) || !std::isfinite(microns))
+        return SimpleOxidationOptionsDialog::tr("These values give no oxide thickness");
+
+    // Six significant digits keep thin oxides readable, where fixed decimals could show 0.00.
+    const QLocale locale = dialog.locale();
+    return SimpleOxidationOptionsDialog::tr("%1 microns (%2 cell units)")
+        .arg(locale.toString(microns, 'g', 6), locale.toString(cellUnits, 'g', 6));
 }
 
 } // namespace
@@ -59,6 +88,12 @@
     m_units->setToolTip(tr("Conversion between cell units and microns. Si cells are approximately 1.0 x 1.0 x 0.35 "
                            "units."));
 
+    // A label of its own, not the thickness field, so that the thickness typed for the other mode
+    // is kept.
+    auto *oxide = new QLabel(this);
+    oxide->setObjectName(QStringLiteral("lblOxide"));
+    oxide->setToolTip(tr("Oxide thickness that the values above give"));
+
     auto *form = new QFormLayout;
     form->addRow(m_thicknessMode);
     form->addRow(QString(), m_thickness);
@@ -67,22 +102,30 @@
     form->addRow(tr("Temperature"), m_temperature);
     form->addRow(tr("Pressure"), m_pressure);
     form->addRow(tr("Cell units per micron"), m_units);
+    form->addRow(tr("Resulting oxide"), oxide);
+
+    const auto showOxide = [this, oxide] { oxide->setText(describeOxide(*this)); };
 
     // Thickness is enabled only in thickness mode; time, temperature and pressure only in time
     // mode. m_units is never disabled.
-    const auto enableModes = [this] {
+    const auto enableModes = [this, showOxide] {
         const bool byTime = m_timeMode->isChecked();
         m_thickness->setEnabled(!byTime);
         for (QDoubleSpinBox *box : {m_time, m_temperature, m_pressure})
             box->setEnabled(byTime);
+        // The other mode's values count now, so the oxide they give is shown anew.
+        showOxide();
     };
     // Both buttons are connected, since switching modes toggles both. They share a parent, so Qt
     // keeps them mutually exclusive.
     connect(m_thicknessMode, &QRadioButton::toggled, this, enableModes);
     connect(m_timeMode, &QRadioButton::toggled, this, enableModes);
+    // QOverload picks the signal that carries the number; Qt 5 has one with the text as well.
+    for (QDoubleSpinBox *box : {m_thickness, m_time, m_temperature, m_pressure, m_units})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showOxide);
     m_thicknessMode->setChecked(true);
-    // Called directly as well, so the enabled state is right even if setChecked emitted no toggled
-    // signal.
+    // Called directly as well, so the enabled state and the oxide shown are right even if
+    // setChecked emitted no toggled signal.
     enableModes();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
